The message box tests have no case for a person who dismisses an OK/Cancel question with Escape or by closing its window. Please cover both ways and require that the program takes each as Cancel, because a dismissal mistaken for OK would approve something nobody agreed to.

The test class has one test for message boxes, messageBox_kinds, and by its name it is organised around the kinds of message. People also leave a question without touching its buttons, by pressing Escape or closing the window, and neither route has a case of its own. MessageBox::show promises true when the answer is OK, so a dismissed question has to give false. That matters because the program has a question about overwriting an existing file, where a wrong true could cost the user that file.

I am adding a separate test rather than more rows to messageBox_kinds. That test's data probably describes which button is pressed, and a dismissal presses none, so every existing row would need another column that means nothing to it. The new test uses MessageKind::WarningQuestion, the kind documented as having OK and Cancel. I leave the OK-only kinds out, since OK is their only answer and dismissing them decides nothing.

Both routes run through the same real QtMessageBox, in a short loop over withKey. When withKey is true, the callback sends Qt::Key_Escape to the open box. When it is false, it calls close() on the box, which takes the same path as the window's close button. Qt treats the Cancel button as the escape button of such a box, so show should return false in both cases. No production code needs to change.

The looked flag is reset on each pass and checked after the answer, so a show that returned false without opening anything would still fail. A loop does not name its cases as a data table does, so the check on the answer carries a message saying which way of dismissing was taken for OK. Today neither input is tried by a dedicated case; with the new slot, Escape and close() must each give false, and a true from either fails the test.

@@ -47,6 +47,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void messageBox_kinds_data();
     void messageBox_kinds();
+    void messageBox_dismissedQuestionMeansCancel();
     void fileDialog_open_data();
     void fileDialog_open();
     void fileDialog_save_addsExtensionAndAsksBeforeReplacing_data();
@@ -97,6 +98,25 @@
     // false is expected.
     QCOMPARE(messages.show(nullptr, kind, u"Some text"_s), !pressCancel);
     QVERIFY(looked);
+}
+
+// A question left without pressing a button, by Escape or by closing its window, is not an OK.
+void TestQtDialogs::messageBox_dismissedQuestionMeansCancel()
+{
+    for (const bool withKey : {true, false}) {
+        bool looked = false;
+        WhenModalOpens([&](QWidget *modal) {
+            looked = true;
+            if (withKey)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close(); // as the window's own close button does
+        });
+        QtMessageBox messages;
+        const bool ok = messages.show(nullptr, MessageKind::WarningQuestion, u"Some text"_s);
+        QVERIFY2(!ok, withKey ? "Escape was taken for OK" : "Closing the window was taken for OK");
+        QVERIFY(looked);
+    }
 }
 
 void TestQtDialogs::fileDialog_open_data()
